The upcoming list accepts tasks in a QList or a std::vector, but these tests exercise only the QList form, so the two could drift apart unnoticed. Several promised rules are also unpinned: reminder times that have already passed or lie well before the due moment, repeated classes where one occurrence is over or running, entries without a uid that coincide, the limit of eight falling among equal starts, and which item leads at the exact moment something begins or ends. Please cover these cases and check the existing selection and ordering expectations for both containers.

The header declares `buildUpcoming` twice, once taking a `QList<Task>` and once taking a `std::vector<Task>`. The calls I am about to touch all pass a `QList<Task>`, either spelled out in place or as a named list. The comparisons of window edges, task filtering, shared keys and the limit therefore say nothing about the vector form. If both forms share one implementation, checking them together costs almost nothing, and if they ever stop sharing it, this is where I want to find out.

I could write one separate test that gives a vector to the function, but it would repeat a small part of the input and leave the interesting cases to the `QList`. Instead I put a helper, `buildBothWays`, next to `keysOf`. It copies the tasks into a vector, calls both overloads and returns the list built from the `QList`. The existing expectations then keep their values, and their inputs become the comparison data for the vector as well.

Comparing keys alone inside the helper would be too weak. Two occurrences of one weekly class have the same key, so an overload that kept the later occurrence could still produce the same key list. The helper therefore also compares kind, start, end and title for each position. The loop is bounded by the shorter list, because the key comparison is a non-fatal expectation, and after a difference in length an unbounded loop would index past the end.

The second gap concerns the reminder moment. The header says that deadlines and reminders are placed by that moment and that it must lie after now. `WhichTasksCountAndWhen` finishes by checking a reminder time well in the future, which shows that the time becomes the start. It does not show what happens when the reminder has passed and the due time has not.

Take a deadline due at 10:30 with a reminder at 07:30, while `kNow` is 08:30. By the header's rule it must be absent, even though it is still two hours from being due. An implementation that filtered on the due time and only displayed the reminder time would list it, and a reminder on Friday evening would not reveal the mistake. I also pin the exact boundary: a reminder at `kNow` is dropped, and one a microsecond later is kept.

The opposite case matters too. A deadline due two days after the window closes, with a reminder in three hours, belongs in the list and starts at the reminder. An activity behaves differently, because the header places it by its span. An activity from 09:30 to 10:30 with a reminder at 07:30 must therefore stay and keep 09:30 as its start. Putting these tasks in one list shows the two rules side by side.

For shared keys, the header promises the earliest item per key, and the order of filtering and deduplication decides what that means. If an occurrence that ended an hour ago claimed the key before the filter removed it, tomorrow's occurrence would vanish with it. The new input has exactly that pair under the uid `twice`, and it expects the start 24 hours ahead to survive.

The uid `weekly` covers the running class. One occurrence began an hour ago, and the next begins 167 hours from now, one hour inside the seven-day window. I give the later one first, so that input order cannot produce the right answer by accident. Two deadlines with the uid `t` do the same for tasks, and a period with the uid `t` confirms that the prefix keeps the two kinds apart.

Periods without a uid are keyed by title and start. Two entries called 讲座 at the same start therefore count as one, while 音乐会 at that same start stays separate. I check this through the full key, including the ISO-8601 start, because that is the text that decides the merge.

The existing limit test spaces its items an hour apart, so the cut never falls between equal starts. I add five periods and five deadlines that all start at 09:30. The header orders periods before tasks on equal starts and keeps the given order within each kind, so the eight that remain are `p1` to `p5` followed by `t1` to `t3`. An unstable sort or a limit applied to each kind separately would give something else.

The running interval includes the start and excludes the end. For an item from 09:30 to 10:30 I check one microsecond before the start, the start itself, one microsecond before the end, and the end. The countdown is checked together with the first three: "马上开始" just before the start, then "进行中" for the two moments inside. At the end I assert only that the item is no longer running, because the header does not say which countdown text an ended item should get.

The layout depends on the same boundaries, so I use the activity, the class and the later class again with the clock moved. At 09:30 the first two have just ended and the third has not begun, so nothing runs and the first item leads, even when the key of the later class is preferred. At 10:30 that later class starts and leads, and the two ended items move to `later` because their keys belong to no running item. The layout arranges the list it receives and does not filter it.

Two more layout rules need their own inputs. With an activity and an exam running, neither is a class, so index 0 leads, although a preferred exam can still take the head. With an activity and two classes running, the first class leads and the rest stay in order. The last rule excludes items from `later` by key. `buildUpcoming` never returns two items with one key, so I join two built lists to get a running occurrence and a later one with the same uid.

All expectations pass the current time as an argument, so no clock has to be installed, and the offsets are durations added to instants, so a daylight-saving change cannot move them. I leave the wording of the countdown, date and detail texts to their own tests. Nothing already checked is loosened: the switched calls keep their inputs and expected values, and only the comparison between the two containers is added to them.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// Builds the list once from a QList of tasks and once from a std::vector of the same tasks, and
+// expects both overloads to agree. The caller gets the list built from the QList.
+QList<UpcomingItem> buildBothWays(const DateTime& now, const QList<Period>& periods, const QList<Task>& tasks)
+{
+    const QList<UpcomingItem> items = buildUpcoming(now, periods, tasks);
+    const std::vector<Task> sameTasks(tasks.cbegin(), tasks.cend());
+    const QList<UpcomingItem> others = buildUpcoming(now, periods, sameTasks);
+    EXPECT_EQ(keysOf(others), keysOf(items));
+    // Equal keys do not prove equal items, as the occurrences of a weekly class share one.
+    for (qsizetype i = 0; i < qMin(items.size(), others.size()); ++i) {
+        EXPECT_EQ(others[i].kind(), items[i].kind()) << i;
+        EXPECT_EQ(others[i].start(), items[i].start()) << i;
+        EXPECT_EQ(others[i].end(), items[i].end()) << i;
+        EXPECT_EQ(u8(others[i].title()), u8(items[i].title())) << i;
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(UpcomingListTest, NothingInTheWindowGivesNoLayout)
@@ -74,7 +92,7 @@
     const QList<Period> past = {period(PeriodType::classes, "p", kNow - 2h, kNow - 1h)};
     Task done = deadline("done", kNow + 1h);
     done.status = TaskStatus::completed;
-    const QList<UpcomingItem> items = buildUpcoming(kNow, past, QList<Task>{done});
+    const QList<UpcomingItem> items = buildBothWays(kNow, past, QList<Task>{done});
     EXPECT_TRUE(items.isEmpty());
     // An empty list gives no layout at all, so callers must test the result before reading its
     // head item.
@@ -93,7 +111,7 @@
     // trimmed.
     cls.description = QStringLiteral("课程代码: MATH1001\n\n  教师: 王老师 \n教学时间安排: 1-16周");
     const QList<UpcomingItem> items =
-        buildUpcoming(kNow, {cls}, QList<Task>{deadline("d", kNow + 2h)});
+        buildBothWays(kNow, {cls}, QList<Task>{deadline("d", kNow + 2h)});
     ASSERT_EQ(items.size(), 2);
     const UpcomingItem& item = items[0];
     EXPECT_EQ(item.kind(), UpcomingKind::course);
@@ -145,7 +163,7 @@
     };
     // The last three items all start at the window's end. Among them the period comes before the
     // tasks, and the tasks keep their input order.
-    EXPECT_EQ(keysOf(buildUpcoming(kNow, periods, tasks)),
+    EXPECT_EQ(keysOf(buildBothWays(kNow, periods, tasks)),
               (std::vector<std::string>{"period:ends-just-after", "period:starts-at-end", "task:due-at-end",
                                         "task:activity-starts-at-end"}));
 }
@@ -177,7 +195,7 @@
     Task outdated = task(TaskType::fixed, "outdated", kNow - 1h, kNow + 30min);
     outdated.status = TaskStatus::outdated;
 
-    const QList<UpcomingItem> items = buildUpcoming(
+    const QList<UpcomingItem> items = buildBothWays(
         kNow, {}, QList<Task>{reminded, legacyCopy, legacy, memo, completed, deleted, suspended, failed, outdated});
     // Ordered by start: the outdated activity began an hour ago, then come the items 3, 5 and 6
     // hours ahead, and last the reminder on Friday.
@@ -197,6 +215,34 @@
     EXPECT_EQ(items[4].period(), nullptr);
 }
 
+TEST(UpcomingListTest, ReminderMomentPlacesDeadlinesAndReminders)
+{
+    // Still two hours from being due, but the reminder moment has passed or is exactly now.
+    Task before = deadline("before", kNow + 2h);
+    before.reminderTime = kNow - 1h;
+    Task atNow = deadline("at-now", kNow + 2h);
+    atNow.reminderTime = kNow;
+    Task justAfter = deadline("just-after", kNow + 2h);
+    justAfter.reminderTime = kNow + 1us;
+    // Due two days after the window closes, reminded inside it.
+    Task dueBeyond = deadline("due-beyond", kNow.addSeconds(604800) + 48h);
+    dueBeyond.reminderTime = kNow + 3h;
+    Task remind = task(TaskType::remind, "remind", kNow + 5h, kNow + 5h);
+    remind.reminderTime = kNow + 4h;
+    // An activity goes by its span, whatever its reminder says.
+    Task activity = task(TaskType::fixed, "activity", kNow + 1h, kNow + 2h);
+    activity.reminderTime = kNow - 1h;
+
+    const QList<UpcomingItem> items =
+        buildBothWays(kNow, {}, QList<Task>{before, atNow, justAfter, dueBeyond, remind, activity});
+    ASSERT_EQ(keysOf(items),
+              (std::vector<std::string>{"task:just-after", "task:activity", "task:due-beyond", "task:remind"}));
+    EXPECT_EQ(items[0].start(), kNow + 1us);
+    EXPECT_EQ(items[1].start(), kNow + 1h);
+    EXPECT_EQ(items[2].start(), kNow + 3h);
+    EXPECT_EQ(items[3].start(), kNow + 4h);
+}
+
 TEST(UpcomingListTest, OneItemPerKeyAndAtMostEight)
 {
     // Weekly classes of one session share a uid; every exam carries the same one.
@@ -211,7 +257,7 @@
     // Six periods shrink to four. For each shared key the earliest start survives, though it
     // stands second in the input: 24 h for the class and 30 h for the exam. The two periods with
     // an empty uid must not be merged with each other.
-    const QList<UpcomingItem> items = buildUpcoming(kNow, periods, QList<Task>{});
+    const QList<UpcomingItem> items = buildBothWays(kNow, periods, QList<Task>{});
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].kind(), UpcomingKind::activity);
     EXPECT_EQ(u8(items[0].title()), "(未命名)");
@@ -237,9 +283,49 @@
             tasks.append(deadline(std::to_string(i).c_str(), kNow + std::chrono::hours(i)));
         }
     }
-    EXPECT_EQ(keysOf(buildUpcoming(kNow, many, tasks)),
+    EXPECT_EQ(keysOf(buildBothWays(kNow, many, tasks)),
               (std::vector<std::string>{"period:1", "task:2", "period:3", "task:4", "period:5", "task:6", "period:7",
                                         "task:8"}));
+}
+
+TEST(UpcomingListTest, EarliestOpenOccurrenceKeepsTheKey)
+{
+    const QList<Period> periods = {
+        // Next week's class starts within the window, but the one running now has the key.
+        period(PeriodType::classes, "weekly", kNow + 167h, kNow + 169h),
+        period(PeriodType::classes, "weekly", kNow - 1h, kNow + 1h),
+        // An occurrence that is over must not take the key from the next one.
+        period(PeriodType::classes, "twice", kNow - 3h, kNow - 1h),
+        period(PeriodType::classes, "twice", kNow + 24h, kNow + 26h),
+        // Without a uid, the same title at the same start is one thing.
+        period(PeriodType::user, "", kNow + 2h, kNow + 3h, "讲座"),
+        period(PeriodType::user, "", kNow + 2h, kNow + 3h, "讲座"),
+        period(PeriodType::user, "", kNow + 2h, kNow + 3h, "音乐会"),
+        period(PeriodType::user, "t", kNow + 4h, kNow + 5h),
+    };
+    // The uid is that of the last period, yet a task and a period never share a key.
+    const QList<Task> tasks = {deadline("t", kNow + 6h), deadline("t", kNow + 5h)};
+    const QList<UpcomingItem> items = buildBothWays(kNow, periods, tasks);
+    const std::string at = "@" + u8((kNow + 2h).toIso8601String());
+    ASSERT_EQ(keysOf(items), (std::vector<std::string>{"period:weekly", "period:讲座" + at, "period:音乐会" + at,
+                                                       "period:t", "task:t", "period:twice"}));
+    EXPECT_EQ(items[0].start(), kNow - 1h);
+    EXPECT_EQ(items[4].start(), kNow + 5h);
+    EXPECT_EQ(items[5].start(), kNow + 24h);
+}
+
+TEST(UpcomingListTest, LimitFallsAmongEqualStarts)
+{
+    QList<Period> periods;
+    QList<Task> tasks;
+    for (int i = 1; i <= 5; ++i) {
+        periods.append(period(PeriodType::user, ("p" + std::to_string(i)).c_str(), kNow + 1h, kNow + 2h));
+        tasks.append(deadline(("t" + std::to_string(i)).c_str(), kNow + 1h));
+    }
+    // All ten start together: the periods go first, and the last two tasks given are cut.
+    EXPECT_EQ(keysOf(buildBothWays(kNow, periods, tasks)),
+              (std::vector<std::string>{"period:p1", "period:p2", "period:p3", "period:p4", "period:p5", "task:t1",
+                                        "task:t2", "task:t3"}));
 }
 
 TEST(UpcomingListTest, HeadItemChoice)
@@ -250,7 +336,7 @@
     const Period activity = period(PeriodType::user, "act", kNow - 1h, kNow + 1h, "社团");
     const Period cls = period(PeriodType::classes, "cls", kNow - 30min, kNow + 1h, "物理");
     const Period next = period(PeriodType::classes, "next", kNow + 2h, kNow + 3h, "化学");
-    const QList<UpcomingItem> items = buildUpcoming(kNow, {activity, cls, next}, QList<Task>{});
+    const QList<UpcomingItem> items = buildBothWays(kNow, {activity, cls, next}, QList<Task>{});
     ASSERT_EQ(keysOf(items), (std::vector<std::string>{"period:act", "period:cls", "period:next"}));
     EXPECT_EQ(defaultTopRunningIndex(runningUpcoming(items, kNow)), 1);
     // With nothing running the result is 0, which is no valid index into the empty list; check for
@@ -290,6 +376,72 @@
     EXPECT_EQ(u8(quiet->top.dedupeKey()), "period:act");
     EXPECT_TRUE(quiet->running.isEmpty());
     EXPECT_EQ(keysOf(quiet->later), (std::vector<std::string>{"period:cls", "period:next"}));
+}
+
+TEST(UpcomingListTest, RunsFromItsStartUntilItsEnd)
+{
+    const DateTime start = kNow + 1h;
+    const DateTime end = kNow + 2h;
+    const UpcomingItem item(UpcomingKind::course, start, end, QStringLiteral("t"), {}, {});
+    EXPECT_FALSE(item.isRunningAt(start - 1us));
+    EXPECT_EQ(u8(upcomingCountdown(item, start - 1us)), "马上开始");
+    EXPECT_TRUE(item.isRunningAt(start));
+    EXPECT_EQ(u8(upcomingCountdown(item, start)), "进行中");
+    EXPECT_TRUE(item.isRunningAt(end - 1us));
+    EXPECT_EQ(u8(upcomingCountdown(item, end - 1us)), "进行中");
+    EXPECT_FALSE(item.isRunningAt(end));
+}
+
+TEST(UpcomingListTest, LayoutAtTheMomentsOfChange)
+{
+    const QList<UpcomingItem> items = buildBothWays(kNow,
+                                                    {period(PeriodType::user, "act", kNow - 1h, kNow + 1h),
+                                                     period(PeriodType::classes, "cls", kNow - 30min, kNow + 1h),
+                                                     period(PeriodType::classes, "next", kNow + 2h, kNow + 3h)},
+                                                    QList<Task>{});
+    // The first two have just ended. Nothing runs, so the preferred key has no effect.
+    const auto between = layoutUpcoming(items, kNow + 1h, QStringLiteral("period:next"));
+    ASSERT_TRUE(between);
+    EXPECT_EQ(u8(between->top.dedupeKey()), "period:act");
+    EXPECT_TRUE(between->running.isEmpty());
+    EXPECT_EQ(keysOf(between->later), (std::vector<std::string>{"period:cls", "period:next"}));
+    // The third begins and leads; the ended ones are not running, so they count as the rest.
+    const auto begun = layoutUpcoming(items, kNow + 2h);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(u8(begun->top.dedupeKey()), "period:next");
+    EXPECT_EQ(keysOf(begun->running), (std::vector<std::string>{"period:next"}));
+    EXPECT_EQ(keysOf(begun->later), (std::vector<std::string>{"period:act", "period:cls"}));
+}
+
+TEST(UpcomingListTest, HeadAmongOtherKindsAndSharedKeys)
+{
+    const Period act = period(PeriodType::user, "act", kNow - 1h, kNow + 1h);
+    const Period exam = period(PeriodType::test, "exam", kNow - 30min, kNow + 1h);
+    const Period first = period(PeriodType::classes, "first", kNow - 20min, kNow + 1h);
+    const Period second = period(PeriodType::classes, "second", kNow - 10min, kNow + 1h);
+
+    // An exam is no class: without one the first running item leads, unless the exam is preferred.
+    const QList<UpcomingItem> noClass = buildBothWays(kNow, {act, exam}, QList<Task>{});
+    EXPECT_EQ(defaultTopRunningIndex(noClass), 0);
+    const auto preferred = layoutUpcoming(noClass, kNow, QStringLiteral("period:exam"));
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(u8(preferred->top.dedupeKey()), "period:exam");
+
+    // Of two classes the earlier one leads, and the others keep their order.
+    const auto classes = layoutUpcoming(buildBothWays(kNow, {act, first, second}, QList<Task>{}), kNow);
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(u8(classes->top.dedupeKey()), "period:first");
+    EXPECT_EQ(keysOf(classes->otherRunning), (std::vector<std::string>{"period:act", "period:second"}));
+
+    // One build never repeats a key, so two are joined: tomorrow's "first" is not listed as later
+    // while today's runs.
+    const Period tomorrow = period(PeriodType::classes, "first", kNow + 24h, kNow + 25h);
+    const Period other = period(PeriodType::classes, "other", kNow + 2h, kNow + 3h);
+    const QList<UpcomingItem> joined =
+        buildBothWays(kNow, {first}, QList<Task>{}) + buildBothWays(kNow, {other, tomorrow}, QList<Task>{});
+    const auto shared = layoutUpcoming(joined, kNow);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(keysOf(shared->later), (std::vector<std::string>{"period:other"}));
 }
 
 TEST(UpcomingListTest, CountdownTexts)
